CommandLibrary accepts command files whose header part contains lines it does not know, such as a remark or an extra "Key=Value" line, and skips them when reading. Rewriting that command then deletes those lines without notice, so changing only the description through the program costs the user whatever else was noted in the file. Rewriting an existing, readable command should keep its unrecognised header lines, in their order, ahead of the text marker. The kept lines count towards the size limit. Files without such lines should be written exactly as they are today.

Reading and writing disagree about header lines that the library does not know. The loop in Read does `if (eq < 0) continue;` for a line without "=", and a key that matches none of the four comparisons falls through without any effect. Such a file is therefore valid input. Write, however, builds the whole text from the CommandRecord, and the record has no member for those lines, so rewriting the command drops them.

This matters because the library form reads a record and later hands one to Write. The person at the form sees four header values and the text, with no sign that the file held anything more. Write still returns true, so the loss goes unnoticed until someone opens the file by hand.

A concrete file shows it. Suppose NEWS.cmd holds the lines "Type=1", "; morning show", "Owner=Studio", "Description=News", "[Text]" and "PLAY", and the command is rewritten with the description "Late news". Today the result is "Type=1", "Description=Late news", "Flags=0", "Parameters=", "[Text]" and "PLAY". The remark and the Owner line are gone.

With the change, the same call writes "Type=1", "Description=Late news", "Flags=0" and "Parameters=", then "; morning show" and "Owner=Studio", and finally the marker and "PLAY". The known headers keep their fixed order at the top, and the kept lines follow in the order in which they stood. They move relative to the known headers, but the reader does not care about header order, so the meaning of the file is unchanged.

The obvious alternative is to carry the lines in CommandRecord, so that Read fills them in and Write puts them back. That would change a struct declared in the header, and every caller that builds a fresh record for an existing command would still lose the lines. The lines belong to the file, not to what a caller edits, so Write should fetch them from the file it is about to replace.

Write therefore needs the same parsing as Read: the same line splitting, the same marker test and the same idea of which keys are known. I do not want a second loop for that. I move the body of Read into an internal function, Load, which takes a path, fills a record and collects the unrecognised lines. Read becomes a reset of the caller's record followed by a call to Load, and the collected lines are simply discarded there.

The known keys need one home as well. At present they are spelled once in the comparisons of Read and again in the literals of Write, and deciding what counts as unknown depends on that list being right. If someone later added a key to the writing side only, the old line would be kept as unknown next to the new one, and it would pile up with each save. A small table, kHeaderFields, avoids this, because both directions go through it.

Each table entry holds the key and a pointer to a CommandRecord member, either a number or a text. That covers exactly the two treatments the code has now: Type and Flags are trimmed and converted with toInt, while Description and Parameters are taken as they stand after the first "=". Function pointers per field would also work, but they would be more code for the same two cases. The table order is Type, Description, Flags, Parameters, which is the order Write uses today.

Output for a file without extra lines must stay identical. QString::number gives the same decimal text as the present `arg` calls, and the text fields still pass through oneLine. A repeated known key also behaves as before: the last one read wins, and Write produces a single line for it, because a recognised line never joins the kept ones.

Kept lines need care with carriage returns. The loop removes one trailing CR, so a line stored as "[Text]" followed by two CRs and a line feed becomes "[Text]" plus one CR. That is not the marker, so the line counts as unrecognised. Written back unchanged, it would end in CR LF, and the next read would take it for the marker. Passing kept lines through oneLine turns the remaining CR into a space, so the line still differs from the marker afterwards.

When there is no old file, Load fails in ReadBytes and the list stays empty, so a new command is written as before. The same holds for an old file that is unreadable or larger than MaxFileBytes: Write still replaces it, only without kept lines, since there is no text to take them from. The result of Load is deliberately ignored in Write for that reason. Bytes that are not valid UTF-8 would come back as replacement characters in a kept line, but the header declares these files to be UTF-8.

The size limit needs a decision. The check compares the complete encoded text with MaxFileBytes, and the kept lines are now part of that text. A command that fits by itself can therefore be refused if the old file carries many extra lines. I prefer that to dropping them silently, because the check comes before WriteFileAtomically and the old file stays whole. The comment at that check should say that the kept lines count.

A file without a marker is a related case. All of its lines are header lines to the loop, so any free text in it is unrecognised and now survives a rewrite above the new marker instead of vanishing. Repeated rewrites do not make the file grow, because each pass reads the kept lines once and writes them once, and the loop produces no extra empty line after a final line feed.

Tests should write a file by hand with a remark and an unknown key, rewrite it with a different description, and compare the full bytes, then rewrite it once more and expect the same bytes. Further cases should pin the exact output for a plain file, the line with two CRs after "[Text]", and a rewrite refused for size that leaves the old file untouched. Checking that Read still returns the same record for the hand-written file would cover the move of the parsing loop.

@@ -2,8 +2,9 @@
  * Keeps each command as a small text file in a folder and finds it by listing that folder, so
  * nothing is held between calls and each answer reflects the folder as it is at that moment.
  * Reading, rewriting, renaming and deleting share one search that ignores letter case. Read and
- * Write share one layout, header lines first and free text after a marker line, so a change to one
- * side has to be made to the other as well.
+ * Write share one layout, header lines first and free text after a marker line. The header keys
+ * stand in one table that both sides go through; a header line that the table does not know stays
+ * in the file when its command is rewritten.
  */
 #include "platform/playout/CommandLibrary.h"
 
@@ -22,6 +23,29 @@
 
 const QString kTextMarker = QStringLiteral("[Text]");
 
+// A header that the record has a member for: its key and that member, which is either a number or
+// a text; the other pointer is null.
+struct HeaderField {
+    const char* key;
+    qint32 CommandRecord::*number;
+    QString CommandRecord::*text;
+};
+
+// In the order in which Write puts them into the file.
+const HeaderField kHeaderFields[] = {
+    {"Type", &CommandRecord::CommandType, nullptr},
+    {"Description", nullptr, &CommandRecord::Description},
+    {"Flags", &CommandRecord::Flags, nullptr},
+    {"Parameters", nullptr, &CommandRecord::Parameters},
+};
+
+// The field of the key, found without case; null for a key that the record has no member for.
+const HeaderField* FieldOf(const QString& key) {
+    for (const HeaderField& field : kHeaderFields)
+        if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+}
+
 // The file of the reference in the folder, found without case; empty when there is none.
 QString FileOf(const QString& folder, const QString& reference) {
     if (!FileSystemUtilities::IsPlainFileName(reference)) return QString();
@@ -36,13 +60,9 @@
     return QString();
 }
 
-}  // namespace
-
-bool Read(const QString& folder, const QString& reference, CommandRecord& record) {
-    // The caller's record is reset first, so a failed read leaves type 0 and not the values of an
-    // earlier call.
-    record = CommandRecord();
-    const QString path = FileOf(folder, reference);
+// Reads the file at the path into a record that is still empty. The header lines that set no
+// member of the record go to otherLines, in the order of the file.
+bool Load(const QString& path, CommandRecord& record, QStringList& otherLines) {
     QByteArray bytes;
     if (path.isEmpty() || !TextFile::ReadBytes(path, bytes, MaxFileBytes)) return false;
     const QString text = QString::fromUtf8(bytes);
@@ -62,22 +82,28 @@
             break;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
+        const HeaderField* field = eq < 0 ? nullptr : FieldOf(line.left(eq).trimmed());
         // Only the first "=" divides the line: "Parameters=WindowStyle=1 WaitToEnd=1" keeps
         // "WindowStyle=1 WaitToEnd=1" as its value.
-        const QString value = line.mid(eq + 1);
-        if (key.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0)
-            record.CommandType = value.trimmed().toInt();
-        else if (key.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0)
-            record.Description = value;
-        else if (key.compare(QLatin1String("Flags"), Qt::CaseInsensitive) == 0)
-            record.Flags = value.trimmed().toInt();
-        else if (key.compare(QLatin1String("Parameters"), Qt::CaseInsensitive) == 0)
-            record.Parameters = value;
+        if (field == nullptr)
+            otherLines.append(line);
+        else if (field->number != nullptr)
+            record.*(field->number) = line.mid(eq + 1).trimmed().toInt();
+        else
+            record.*(field->text) = line.mid(eq + 1);
     }
     record.CommandFile = path;
     return true;
+}
+
+}  // namespace
+
+bool Read(const QString& folder, const QString& reference, CommandRecord& record) {
+    // The caller's record is reset first, so a failed read leaves type 0 and not the values of an
+    // earlier call.
+    record = CommandRecord();
+    QStringList otherLines;
+    return Load(FileOf(folder, reference), record, otherLines);
 }
 
 QStringList List(const QString& folder) {
@@ -101,19 +127,29 @@
     QString path = FileOf(folder, reference);
     if (path.isEmpty())
         path = folder + QLatin1Char('/') + reference + QLatin1Char('.') + QLatin1String(Extension);
+    // The caller's record cannot hold the header lines that the table does not know, so they are
+    // taken from the file that is about to be replaced. A new or unreadable file gives none.
+    CommandRecord stored;
+    QStringList otherLines;
+    Load(path, stored, otherLines);
     // A line break inside a header value would begin a new header, or even the marker, when read
     // back. Each CR and LF becomes a space.
     const auto oneLine = [](QString value) {
         return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
-    QString text = QStringLiteral("Type=%1\n").arg(record.CommandType);
-    text += QStringLiteral("Description=") + oneLine(record.Description) + QLatin1Char('\n');
-    text += QStringLiteral("Flags=%1\n").arg(record.Flags);
-    text += QStringLiteral("Parameters=") + oneLine(record.Parameters) + QLatin1Char('\n');
+    QString text;
+    for (const HeaderField& field : kHeaderFields) {
+        const QString value = field.number != nullptr ? QString::number(record.*(field.number))
+                                                      : oneLine(record.*(field.text));
+        text += QString::fromLatin1(field.key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    // A CR left at the end of a kept line could make it the marker on the next reading, so these
+    // lines go through oneLine as well.
+    for (const QString& line : otherLines) text += oneLine(line) + QLatin1Char('\n');
     text += kTextMarker + QLatin1Char('\n') + record.CommandText;
     const QByteArray bytes = text.toUtf8();
-    // The size is tested before the file is touched, so a command that is too long leaves the old
-    // one in place.
+    // The size is tested before the file is touched, so a command that is too long, its kept lines
+    // included, leaves the old one in place.
     return bytes.size() <= MaxFileBytes && TextFile::WriteFileAtomically(path, bytes);
 }
 
